The scheduled screen's benchmark times the 36-month projection for all accounts only. A person can also open the projection for a single account. That path reads the account's own balance straight away on the main thread, so a slowdown there would go unnoticed.

Please measure the projection of one busy account of the generated database as well. Print it beside the least work it could need, with the same 100 ms goal as the projection for all accounts, and show what reading that account's balance costs by itself. The existing figures and their printed lines should stay as they are.

The table that main hands to runBenchmarks has three lines: the reload, the projection for all accounts, and that same projection once its balances are known. The comment at the top of the file describes the same scope, the 36-month projection for all accounts. Nothing in that table stands for the projection of a single account, although UpcomingTransactionsController::showForAccount takes an account and treats it differently from no account.

The difference matters for performance. For all accounts, the controller shows the occurrences at once and reads the overall balance on another thread, which is why the present table has separate lines for the projection and for the projection with its balances. For one account, the controller's contract is that the balance is read at once. That read therefore happens on the main thread before the sheet can show, and it probably grows with the number of transactions in the account. If it became slow, none of the three present figures would have to change.

The first question is which account to measure. Taking the first one in the sidebar would be simple, but it might have few or no scheduled items, and its projection would then be almost entirely the balance read. I prefer the account with the most scheduled items, counting both scheduledItems and toScheduledItems, because a transfer also appears in the projection of the account that receives it. The helper busiestAccount makes that choice.

The choice must be the same in every benchmark that uses it, or a figure and its floor would belong to different accounts. busiestAccount walks Account::sortedAccountsInContext and replaces its candidate only when the count is strictly greater, so the first account in sidebar order wins a tie. With counts of 2, 3 and 3, it settles on the second account each time. Starting the maximum at -1 means that an account without items can still be chosen, so the answer is null only when the database has no account at all. The generated database has 20.

The second question is the floor. The present floor for the projection is the occurrence walk, which uses nothing of the store. For one account that would be unfair, because the measured time includes a balance read that the walk leaves out, and the ratio would look bad even if the controller were perfect. The floor I want is the walk over that account's own items plus one call to Account::balance, timed in one scope. Whatever the projection costs above that is the controller's own work and the reading of its records.

The alternative is to mirror the treatment of all accounts, with one line against the walk and one against the balance. There the two lines measure different moments, before and after the other thread answers. Here there is only one moment, so two partial floors for the same figure would leave the reader to add them up. One combined floor gives a ratio that can be read directly.

A combined floor does hide which of its two parts dominates. For that reason I also time the balance by itself and print it as a plain figure with an empty floor name, which the printer accepts. If the projection of one account gets slower and the balance figure rises with it, the sum over transactions is the place to look. If the balance figure stays level, the cause lies in the walk or in the controller.

The walk itself is now needed twice, so I move the summing loop into walkOccurrences, which takes the schedules and the last day. BM_OccurrenceWalk keeps its schedules, its end date, its stopwatch name and its iteration count, and the helper does the same additions inside the same timed scope. Its figure should therefore mean what it means today. I keep the reading of the repeat settings outside the helper and before the timed loop in both floors, because a floor should not pay for turning records into RepeatSchedule values.

As an example, take an account with one monthly payment and one incoming monthly transfer, both due on the 10th, with today also the 10th and neither limited by endsAfter. The end date is the 10th, 36 months later, and upcomingDatesUntil includes its last day, so each item gives 37 dates. The new floor walks 74 occurrences for this account and reads its balance once per iteration. A floor built from scheduledItems alone would walk 37 and understate the work. Today the run prints no line at all for this account.

The effect on the printed table is easy to state. A full run prints the present three lines first, with the same names and goals, and then two more: the projection of one account beside its floor with a goal of 0.100 seconds, and the balance of that account with neither floor nor goal. I reuse 0.100 because both figures cover the time before the sheet shows, and a different limit would need a reason that I do not have. A run limited to some benchmarks by name still works, since a ratio is printed only when its figures were measured. A full run does take somewhat longer, because three more benchmarks run ten iterations each.

One thing still has to be checked: whether Account::balance asks the store on every call or keeps its result. If it keeps the result, the balance figure would be a mean of one real read and nine cheap ones, and the projection and its floor would be flattered in the same way. The controller's contract is that every showForAccount reads the store again, so I expect a fresh sum each time, probably through the context's exact aggregates.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The projection reports its occurrences as a counter and the floor reports the number of items it walks, so an account without scheduled items would show up immediately as zero in both. With 30 items spread over 20 accounts, at least one account pays from two of them, so the items counter must be 2 or more. The file's opening comment also has to say what the one-account floor contains, since its present text explains floors only as the bare walk or the overall sum.

@@ -2,9 +2,11 @@
 // transactions over 10 years, 30 scheduled payments and transfers): the screen's reload (the grouped rows
 // with every shown value, the status bar's summary and count) and the 36-month projection for all
 // accounts; each printed beside its floor, the occurrence walk alone over the same items' repeat settings,
-// read once beforehand, with nothing of the store. The projection's running balances start from the
+// read once beforehand, with nothing of the store. The running balances of that projection start from the
 // overall balance of all accounts, a sum over every transaction read off the main thread; the time until
-// the balances are shown prints beside that sum alone.
+// the balances are shown prints beside that sum alone. The projection of one account, the one with the most
+// scheduled items, reads the account's balance at once on the main thread: its floor is the occurrence walk
+// of the account's own items and that balance together, and the balance prints by itself as well.
 #include "bench/support/LargeDatabase.h"
 #include "bench/support/RatioPrinter.h"
 #include "model/Account.h"
@@ -43,6 +45,29 @@
 void fixToday() {
     Clock::setFixedNow(database().lastDay().toDateTime().addSecs(12 * 3600));
     General::setHomeCurrencyCodeProvider([] { return QStringLiteral("USD"); });
+}
+
+// The account that the most scheduled items pay from or into; among equals the first in sidebar order, so
+// that every benchmark of one account takes the same one.
+Account* busiestAccount() {
+    Account* busiest = nullptr;
+    qsizetype most = -1;
+    for (Account* account : Account::sortedAccountsInContext(screenContext())) {
+        const qsizetype items = account->scheduledItems().size() + account->toScheduledItems().size();
+        if (items > most) {
+            busiest = account;
+            most = items;
+        }
+    }
+    return busiest;
+}
+
+// The number of occurrences of all the schedules through the last day, each walked day by day.
+qsizetype walkOccurrences(const QList<RepeatSchedule>& schedules, const Date& end) {
+    qsizetype occurrences = 0;
+    for (const RepeatSchedule& schedule : schedules)
+        occurrences += schedule.upcomingDatesUntil(end).size();
+    return occurrences;
 }
 
 void BM_ScheduledReload(benchmark::State& state) {
@@ -86,6 +111,20 @@
 }
 BENCHMARK(BM_ProjectionWithBalances)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// One account's sheet: its own occurrences, transfers into it included, and its balance, all on the main
+// thread before the sheet shows.
+void BM_ProjectionOneAccount(benchmark::State& state) {
+    Account* const account = busiestAccount();
+    UpcomingTransactionsController controller(screenContext());
+    for (auto _ : state) {
+        bench::Stopwatch watch{"account projection"};
+        controller.showForAccount(account);
+        benchmark::DoNotOptimize(controller.upcomingTransactions().size());
+    }
+    state.counters["occurrences"] = double(controller.upcomingTransactions().size());
+}
+BENCHMARK(BM_ProjectionOneAccount)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // The projection's start: the overall balance of all accounts in the home currency.
 void BM_OverallBalance(benchmark::State& state) {
     for (auto _ : state) {
@@ -94,6 +133,16 @@
     }
 }
 BENCHMARK(BM_OverallBalance)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The start of one account's projection: its balance in its own currency.
+void BM_AccountBalance(benchmark::State& state) {
+    const Account* account = busiestAccount();
+    for (auto _ : state) {
+        bench::Stopwatch watch{"account balance"};
+        benchmark::DoNotOptimize(account->balance());
+    }
+}
+BENCHMARK(BM_AccountBalance)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // ---- the floor: the day-by-day occurrence walk of the same items, on plain values
 
@@ -104,13 +153,27 @@
     const Date end = Date::today_DL().monthsLater_DL(UpcomingTransactionsController::kMonthsAhead);
     for (auto _ : state) {
         bench::Stopwatch watch{"occurrence walk"};
-        qsizetype occurrences = 0;
-        for (const RepeatSchedule& schedule : schedules)
-            occurrences += schedule.upcomingDatesUntil(end).size();
-        benchmark::DoNotOptimize(occurrences);
+        benchmark::DoNotOptimize(walkOccurrences(schedules, end));
     }
 }
 BENCHMARK(BM_OccurrenceWalk)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The floor of one account's projection: the walk of its own items, and its balance read from the store.
+void BM_AccountWalkAndBalance(benchmark::State& state) {
+    const Account* account = busiestAccount();
+    const QList<ScheduledItem*> items = account->scheduledItems() + account->toScheduledItems();
+    QList<RepeatSchedule> schedules;
+    for (const ScheduledItem* item : items)
+        schedules.append(item->schedule());
+    const Date end = Date::today_DL().monthsLater_DL(UpcomingTransactionsController::kMonthsAhead);
+    for (auto _ : state) {
+        bench::Stopwatch watch{"account walk and balance"};
+        benchmark::DoNotOptimize(walkOccurrences(schedules, end));
+        benchmark::DoNotOptimize(account->balance());
+    }
+    state.counters["items"] = double(schedules.size());
+}
+BENCHMARK(BM_AccountWalkAndBalance)->Iterations(10)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,5 +183,7 @@
         argc, argv, "Scheduled screen against the occurrence walk alone",
         {{"reload of the screen, 30 items", "reload", "occurrence walk", 0, 0.020},
          {"projection, all accounts, 36 months", "projection", "occurrence walk", 0, 0.100},
-         {"projection with its balances", "projection with balances", "overall balance", 0, 0}});
+         {"projection with its balances", "projection with balances", "overall balance", 0, 0},
+         {"projection, one account, 36 months", "account projection", "account walk and balance", 0, 0.100},
+         {"balance of that account alone", "account balance", "", 0, 0}});
 }
